A streamed sequence player only gets a file from an added player that names its sound directly. A tuned player wraps another player and names no sound, and a sound sequence player names none either, so adding one of these queues a part with an empty path and its files are never played. Adding a delayed or tuned player should queue the file of the sound inside it. Adding a sound sequence should queue its files in order, each counted as a part of its own, with a requested loop applying to the last file.

Today addPart asks the added player for its sound with a single call to getSound and copies that sound's path. If the answer is null, the path becomes an empty string, which still goes to the engine as a part, and m_partsAdded still goes up by one. The caller gets no sign that the music it added has been replaced by a part that names no file.

This matters because null is a normal answer here. TunedSoundPlayer::getSound always returns null, since a tuned player wraps whatever player its target makes. CompositeAudioPlayer::getSound returns null as well, and SoundSequencePlayer inherits that. Both kinds do lead to files: the first through getInner, the second through getChildren. A sound sequence is also the natural thing to put into a player that plays files back to back.

I want a small recursive helper, collectPaths, in the anonymous namespace beside registerPlayer and unregisterPlayer. It asks getSound first, so a player that names its sound gives exactly the path it gives now. Only when that answer is null does it look inside: a DelayedInnerPlayer is followed to its inner player, and a SoundSequencePlayer is followed through its children in order. Recursion covers the mixtures, such as a sequence of tuned sounds or a tuned sound around a sequence. The alternative is to make TunedSoundPlayer::getSound forward to its inner player, but that changes an answer other code is told to expect as null, and one Sound pointer still cannot stand for a whole sequence.

I leave random choices and groups as they are. A random player draws its child at each start, and a group sounds its children together; neither is a fixed run of files, so picking one child here would be a guess. They keep producing one part with an empty path, as does a null player, because I add an empty path when the collected list is empty. That also keeps the count at one for them. A soundless child inside a sequence that has other files is simply passed over.

Looping needs a decision once one call can make several parts. A looping part does not end by itself, so giving the flag to every file would keep the first one repeating and the rest waiting behind it. I therefore pass the flag to the last file only. Take a sound sequence over a.ogg, b.ogg and c.ogg, added with looping true. The present lines send one part with an empty path and looping true, and m_partsAdded rises by 1. The new lines send a.ogg with false, b.ogg with false and c.ogg with true, and m_partsAdded rises by 3. The loop thus repeats c.ogg, not the whole run.

For a tuned player around a base sound whose file is a.ogg, added with looping false, the present lines send an empty path and the new lines send a.ogg; the count rises by 1 either way. Only the file is taken over. The delay and the pitch and volume factors of a wrapper do not reach the engine, because its addPart accepts just a path and a looping flag.

Ownership must keep working. Under the owning policy the added player is deleted at the end of addPart, and a wrapper or a composite owns its inner players, so they go with it. All paths are copied into a vector of strings before the first command is sent, and the delete stays last and happens once per added player, not once per file. The engine is still asked for anew for each command, and the count still rises without an engine.

The visible effect on callers is that getCount may rise by more than one per added player, so I adjust the comment above getPartCount. Any caller that equates the two numbers for nested sequences still has to be checked. Tests should pin down the order of the files, the looping flag on the last part alone, a count of 3 for three files, a count of 1 for a player with no file, and a single deletion of an owned wrapper.

@@ -10,6 +10,10 @@
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/audio/OALAudioEngine.h"
+#include "engine/audio/SoundPlayers.h"
+
+#include <string>
+#include <vector>
 
 namespace Kesto {
 
@@ -28,6 +32,21 @@
 
 void unregisterPlayer(AudioPlayer* player) {
     if (AudioMgr* audio = AudioMgr::getSingleton()) audio->removePlayer(player);
+}
+
+// Appends the paths of the files a player leads to, in playing order. A player that names its sound
+// gives that one path; otherwise a delayed or tuned player is followed to its inner player and a
+// sound sequence to its children. Random choices and groups add nothing, since they are no fixed
+// run of files.
+void collectPaths(AudioPlayer* player, std::vector<std::string>& paths) {
+    if (!player) return;
+    if (Sound* sound = player->getSound()) {
+        paths.push_back(sound->getPath());
+    } else if (auto* wrapper = dynamic_cast<DelayedInnerPlayer*>(player)) {
+        collectPaths(wrapper->getInner(), paths);
+    } else if (auto* sequence = dynamic_cast<SoundSequencePlayer*>(player)) {
+        for (AudioPlayer* child : sequence->getChildren()) collectPaths(child, paths);
+    }
 }
 
 } // namespace
@@ -186,8 +205,8 @@
     m_playState = kPlaying;
 }
 
-// Asks the engine, whereas getCount returns m_partsAdded, which addPart raises and skipping or
-// dropping parts does not lower.
+// Asks the engine, whereas getCount returns m_partsAdded, which addPart raises once per file (so
+// by more than one for a sound sequence) and skipping or dropping parts does not lower.
 int32_t IPStreamedAudioSequencePlayer::getPartCount() {
     OALAudioEngine* e = engine();
     return e ? e->getPartCount(m_handle) : 0;
@@ -199,11 +218,18 @@
 }
 
 void IPStreamedAudioSequencePlayer::addPart(AudioPlayer* player, bool looping) {
-    Sound* sound = player ? player->getSound() : nullptr;
-    // Copies the path, because the player may be deleted below.
-    const std::string path = sound ? sound->getPath() : std::string();
-    if (OALAudioEngine* e = engine()) e->addPart(m_handle, path.c_str(), looping);
-    ++m_partsAdded;
+    // Copies the paths, because the player, and with it any player inside it, may be deleted below.
+    std::vector<std::string> paths;
+    collectPaths(player, paths);
+    // A player that leads to no file still makes one part, with an empty path.
+    if (paths.empty()) paths.emplace_back();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A looping part does not end by itself, so only the last file may loop; an earlier one
+        // would keep the files behind it from playing.
+        const bool last = i + 1 == paths.size();
+        if (OALAudioEngine* e = engine()) e->addPart(m_handle, paths[i].c_str(), looping && last);
+        ++m_partsAdded;
+    }
     // Comes last, after everything needed from the player has been read. Under the owning policy
     // the caller's pointer is dangling once this returns.
     if (m_ownsParts) delete player;
